When reading a model file fails because of an I/O error, the loader reports that the file is too short or ended early. This sends users looking for a truncated download. Report such a failure as a read failure with the system's reason, and keep today's messages for files that really end early.

read_bytes returns false whenever fewer bytes arrive than were asked for, and its callers turn that into end_of_file() with a message about a short file. A short count has two causes, though. Either the file ended, or the read itself failed, for example on a faulty disk or a dropped network mount. The stream keeps the two apart, because a failed read normally sets badbit while a plain end of file sets only eofbit and failbit. The present code never looks at that difference.

I put the decision into one helper, read_error, which takes the stream and the message for the short-file case. If in.bad() is true, it returns the strerror(errno) text under "cannot read model file"; otherwise it builds the same end_of_file() chain as now. An is_directory check before the first read would be simpler, but it would cover only one cause and miss a disk error halfway through the vocabulary. Making read_bytes return a Result would also work, but it would have to carry a message for each caller, which is more change than this needs.

Take a directory passed as the model path on Linux with libstdc++, where opening it can succeed and the first read then fails. Today the four-byte magic read comes up short and the error is "model file is too short for a header". With read_error the outer message is "cannot read model file", and its cause should be the text for EISDIR, "Is a directory". A regular file of two bytes reaches its end without badbit, so it still gives "model file is too short for a header".

The C++ standard does not promise that errno survives a failed stream read, so I read it as soon as the failure is seen. A standard library that does not set badbit on a failed read simply keeps today's message. The tests already load a missing file, "absent.bin", but that is a failure to open and does not reach this helper. A new test should load a directory where the platform allows opening one and check the outer message, and a truncated file should pin the unchanged text.

@@ -48,10 +48,20 @@
     return static_cast<std::size_t>(in.gcount()) == n;
 }
 
+// The error for a read_bytes that gave false; `message` describes a file that ended too soon. A
+// bad() stream failed while reading, so nothing is known about the file's length: a directory, for
+// one, can open and then refuse to be read. Call it right after the read, while errno still holds
+// the reason.
+core::AppError read_error(const std::ifstream& in, const char* message) {
+    if (in.bad())
+        return core::AppError(std::strerror(errno)).context("cannot read model file");
+    return end_of_file().context(message);
+}
+
 core::Result<std::uint32_t> read_u32(std::ifstream& in, const char* message) {
     unsigned char bytes[4];
     if (!read_bytes(in, bytes, sizeof bytes))
-        return end_of_file().context(message);
+        return read_error(in, message);
     return le32(bytes);
 }
 
@@ -116,7 +126,7 @@
     }
     unsigned char magic[4];
     if (!read_bytes(in, magic, sizeof magic))
-        return end_of_file().context("model file is too short for a header");
+        return read_error(in, "model file is too short for a header");
     if (le32(magic) != kGgmlMagic) {
         return core::AppError::format("not a ggml model (magic [{}, {}, {}, {}])", magic[0],
                                       magic[1], magic[2], magic[3]);
@@ -158,7 +168,7 @@
         }
         token.resize(length);
         if (!read_bytes(in, token.data(), length))
-            return end_of_file().context("vocabulary ended early");
+            return read_error(in, "vocabulary ended early");
         // Limits the lengths count_piece has to try at each position.
         vocabulary.longest = std::max<std::size_t>(vocabulary.longest, length);
         vocabulary.tokens.insert(token);
